Messages that other threads log during a test are queued until the GUI thread processes its events. If the process ends first, they are lost. A fatal message goes straight to the test log while the messages that led up to it stay in the queue, and nothing prints what is still queued when the application object is destroyed. Please get the queued messages out in both cases, in the order they were logged. The test log must still receive them on the GUI thread only; where that is impossible, standard error will do.

Today a queued message has one way out: the event handler of `MessageRelay` receives a `RelayEvent`, swaps `Pending` into a local deque and passes each entry to the handler stored in `TestLogger`. That works as long as the GUI thread returns to its event loop. If it does not, the entries stay in `Pending` and disappear with the process.

The most harmful case is a fatal message. The condition in `relayMessage` sends it directly to `logger` and returns, without looking at `Pending`. Qt aborts the process after a fatal message, so the queued entries get no second chance. Those entries are often the ones worth reading, because they say what a background thread was doing just before the failure.

The other case is quieter. A thread can log after the GUI thread has processed its last events, for example while a device is shutting down. The test then finishes normally and the application object is destroyed, but nothing set up in `logOtherThreadsOnGuiThread` takes care of what is still queued. Both the device tests and the device page tests call that function, so one remedy here serves both.

Suppose a worker thread queues the warnings "port busy" and "giving up", and the GUI thread then calls `qFatal("no device")` before processing events. Under the present condition the test log receives only "no device". Under the new lines `relayMessage` first passes "port busy" and "giving up" to `logger`, in that order, and then "no device". This is safe because the call already runs on the GUI thread, which is where the queued messages would have been handed over anyway.

If the worker thread itself raises the fatal message, I do not want to pass the backlog to `logger` from there. The purpose of the relay is to keep ordinary messages of other threads away from a handler that is not thread-safe, and a backlog of several messages would widen the race that the single fatal message already accepts. So in that case the two warnings go to standard error under a short heading, and "no device" then goes to `logger` exactly as it does now. Waiting for the GUI thread to empty the queue is no alternative, since it may be blocked on the very thread that is failing.

For the normal end I register `printPending` with `qAddPostRoutine`, which Qt calls when the application object is destroyed. By then QtTest has probably finished its log, so calling the stored handler would be the wrong choice, and standard error is again the safe destination. A handler for `aboutToQuit` would be less reliable, because that signal belongs to the application's main event loop and a test run does not necessarily go through it. The registration comes after the early returns, and a second call of `logOtherThreadsOnGuiThread` returns early because `Relay` is set, so the routine is registered once.

The swap under `PendingMutex` moves into `takePending`, and the loop that rebuilds a `QMessageLogContext` moves into `handTo`, which takes the handler as a parameter. `writeToStderr` has the signature of a `QtMessageHandler`, so the same loop serves the test log and standard error. The context is still built inside the loop, because `QMessageLogContext` cannot be copied and returning one from a helper would depend on the language version. The event handler shrinks to one call with the same effect as before.

Each queued message still goes out at most once, because `takePending` empties the queue under the lock and gives the contents to one caller. If a `RelayEvent` arrives after the queue has been emptied, `handTo` gets an empty deque and does nothing. The lock is released before any handler runs, so a slow handler does not block threads that want to queue. One limit remains: entries that the GUI thread has already taken are its own to finish, and a fatal message elsewhere can still interrupt it.

For the text on standard error I use `qFormatLogMessage`, so a message pattern set for the run applies there too. It can return a null string when there is nothing to print, and `writeToStderr` then returns without writing an empty line. With Qt's default pattern and the default category, "port busy" appears as just that text. The heading is printed only when there is at least one message, so a test run that leaves nothing behind produces no new output.

The thread comparison in `relayMessage` now runs for fatal messages as well, where the present condition skips it by short-circuiting. That is harmless, since every other message already takes that path. The final condition means the same as before: fatal messages and the GUI thread's own messages go to `logger`, and the rest continue to the queue. In particular, an ordinary message from the GUI thread does not empty the queue, so the point at which `QTest::ignoreMessage` sees a queued message does not move.

A test of this needs a child process, because a fatal message ends the one it occurs in. It should queue two messages from a second thread and then raise a fatal one, once on the GUI thread and once on the second thread, and check that both earlier messages appear in order. A third run should queue a message, process no further events and let the application object go, expecting the heading and the message on standard error. An ordinary run with an empty queue should not print the heading.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 
@@ -34,9 +35,48 @@
     return text.isNull() ? nullptr : text.constData();
 }
 
+// A message handler that any thread may call, unlike QtTest's.
+void writeToStderr(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const QString formatted = qFormatLogMessage(type, context, text);
+    if (formatted.isNull())
+        return; // the message pattern leaves nothing to print
+    std::fprintf(stderr, "%s\n", formatted.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
 std::mutex PendingMutex;
 std::deque<Message> Pending;
 std::atomic<QtMessageHandler> TestLogger{nullptr};
+
+// Empties the queue, so that each message goes to one caller only.
+std::deque<Message> takePending()
+{
+    std::deque<Message> messages;
+    const std::lock_guard<std::mutex> lock(PendingMutex);
+    messages.swap(Pending);
+    return messages;
+}
+
+// Calls the handler for each message, in the order they were queued.
+void handTo(QtMessageHandler handler, const std::deque<Message>& messages)
+{
+    for (const Message& message : messages) {
+        const QMessageLogContext context(orNull(message.file), message.line, orNull(message.function),
+                                         orNull(message.category));
+        handler(message.type, context, message.text);
+    }
+}
+
+// For when the GUI thread will not get to put the queued messages in the test log any more.
+void printPending()
+{
+    const std::deque<Message> messages = takePending();
+    if (messages.empty())
+        return;
+    std::fputs("Messages of other threads that did not reach the test log:\n", stderr);
+    handTo(writeToStderr, messages);
+}
 
 // Lives on the GUI thread and hands the queued messages to QtTest's handler there.
 class MessageRelay : public QObject
@@ -48,17 +88,7 @@
         HandOverAcquire(this);
         if (event->type() != RelayEvent)
             return QObject::event(event);
-        std::deque<Message> messages;
-        {
-            const std::lock_guard<std::mutex> lock(PendingMutex);
-            messages.swap(Pending);
-        }
-        const QtMessageHandler logger = TestLogger.load();
-        for (const Message& message : messages) {
-            const QMessageLogContext context(orNull(message.file), message.line, orNull(message.function),
-                                             orNull(message.category));
-            logger(message.type, context, message.text);
-        }
+        handTo(TestLogger.load(), takePending());
         return true;
     }
 };
@@ -70,7 +100,15 @@
 {
     MessageRelay* relay = Relay.load();
     const QtMessageHandler logger = TestLogger.load();
-    if (type == QtFatalMsg || QThread::currentThread() == relay->thread()) {
+    const bool onGuiThread = QThread::currentThread() == relay->thread();
+    if (type == QtFatalMsg) {
+        // The process ends after this message: what led up to it goes out first.
+        if (onGuiThread)
+            handTo(logger, takePending());
+        else
+            printPending();
+    }
+    if (type == QtFatalMsg || onGuiThread) {
         logger(type, context, text);
         return;
     }
@@ -95,6 +133,8 @@
         return; // no test log to protect
     TestLogger.store(testLogger);
     Relay.store(new MessageRelay);
+    // What is still queued when the application object goes has no event loop left to wait for.
+    qAddPostRoutine(printPending);
     qInstallMessageHandler(relayMessage);
 }
 
